The step lines of a run's record are described twice. When writing, the kind letters come from `RecordStep`; when reading, `TakeLine` repeats them as character literals. Each side also spells out for itself which steps carry no pair number. The step rules sit at the tail of the function that also parses the header, and the writer places the tabs between fields by hand. Reading and writing should rely on one statement of the step kinds, so that they cannot drift apart. Written records must stay byte for byte the same, and the same lines must be accepted and refused.

The record has a writer and a reader that have to agree on every step line. `FormatRecordStep` casts the `RecordStep` value to its letter, so the writer follows the enum. The tail of `TakeLine` compares `cKind` with the literals 'E', 'Z', 'N', 'R' and 'U' instead. Nothing connects those literals to the enum except that they happen to match. If an enumerator changed its letter, the writer would follow it and the reader would refuse the line, with no complaint from the compiler.

The second duplicate is the rule about end steps. `FormatRecordStep` tests for `RunEnded` or `UndoEnded` and leaves out the pair number. `TakeLine` tests for 'E' or 'Z' together with a field count of one. Both express the same fact, that an end line is its kind alone, and the comment in `FormatRecordStep` has to explain that the two match. I want that fact in one function, `IsEndStep`, which both sides ask.

The third awkward point is how lines are put together. `FormatRecordHeader` concatenates tabs, values and flags by hand, and the wide flag even carries a tab on both sides, as in "\t1\t". The string is correct, but it takes care to see that each value gets exactly one separator. `Split` takes lines apart at tabs in one loop, while the writing side has no counterpart to it.

I therefore add an overload of `Line` that takes the kind letter and a vector of values. It starts with the letter, puts a tab before each value and passes the result to the existing `Line`, which appends the checksum suffix. The checksum is still computed over the same joined string, so there remains one place that produces it. The version line keeps using the one-argument form, because it is a fixed text and not a kind followed by values.

The step rules move out of `TakeLine` into `TakeStepLine`, which `TakeLine` calls once the header is complete. The two halves have little in common: header lines build the folders and sources, whereas step lines only refer to them by pair number. The step half does not use `bTimeRead` at all, so its signature becomes shorter. I put the new function directly above `TakeLine`, so no forward declaration is needed.

Inside `TakeStepLine` I cast the letter to `RecordStep` and work with enumerators from there on. That cast is safe for any character, since `RecordStep` is declared with `char` as its underlying type and can hold every `char` value. A letter that names no step simply matches none of the cases and reaches `default`, which returns false. The function reads `f[0][0]` just as the present tail relies on `cKind`, because `TakeLine` treats the kind as the single character of the first field.

The order of the checks deserves care, because an end line with an extra field takes a different path. Take two folders, three sources and the fields "E" and "1". Today the end branch is skipped because there are two fields, the number 1 passes as a valid pair below 6, and the final `else` returns false. With the new lines, `IsEndStep` is true, the field count is not 1, and false is returned at once. The result is the same, and the reason is easier to see.

Ordinary pairs behave the same as well. With the same two folders and three sources, `nPairs` is 6. The fields "N" and "5" before the run-end line put 5 into `made`, both now and afterwards. The fields "N" and "6" are refused by `nPair >= nPairs` in both versions. If the run has already ended, "N" and "5" are refused too, first by the `!record.bRunEnded` conditions and later by the check shared by the `Made` and `Replaced` cases.

Undone lines must remain acceptable after the run has ended, since undoing normally follows a finished run. "U" and "3" after an "E" line therefore still insert 3 into `undone`. Once `bUndoEnded` is set, every further step line is refused, and that check stays first in the function. A repeated run-end line before the undo-end line is accepted today and stays accepted. Making that stricter would be a different decision from this refactoring.

On the writing side, the output bytes are the real constraint, because records already on disk must still read back. For a `Made` step with pair 5, the fields are "N", a tab and "5" under both forms. For `RunEnded`, an empty vector gives just "E", so no trailing tab appears. The checksum hashes the joined fields, so identical fields also give an identical suffix.

The source line has the one delicate case: `strNtPath` may be empty. Today the hand-written "\t0\t" or "\t1\t" leaves a trailing tab followed by nothing. In the new overload the empty last value still gets its tab, because a tab precedes every value whether or not it has content. The line therefore still splits into eight parts with an empty last one. An overload that skipped empty values would break such lines, so it must not do that.

I considered a table listing each step with its letter and field count. `RecordStep` already holds the letter, though, and the only other property is whether a pair follows, which takes just two comparisons. I also considered giving the header letters L, O, Q and B an enum of their own. Each of those lines has its own shape and its own values, so shared names would save little here, and I leave them as literals.

Nothing changes for the code that uses the record. `FormatRecordHeader` and `FormatRecordStep` keep their signatures, and the run recorder goes on adding steps by enumerator. The comment in `FormatRecordStep` that refers to the single-field check in `TakeLine` would become false, so it now names `TakeStepLine` and `IsEndStep`. `TakeLine` still decides whether a line belongs to the header or to the steps, so its own opening comment remains true.

A test should pin both directions. A header with an empty NT path and one with a wide id, formatted and read back, should return the same values and be complete, ideally next to a comparison with fixed expected bytes. On the step side, I would check that an end line with a pair number, an unknown letter and a made line after the run-end line each give `Corrupt`. An undone line after the run-end line should be accepted. All of these already hold today, so such tests can be written first.

@@ -20,6 +20,12 @@
 
 const char kVersionLine[] = "Quillon-Lauf\t1";
 
+// Whether a step ends the run or the undo: its line is the kind alone, without a pair number.
+bool IsEndStep(RecordStep step)
+{
+    return step == RecordStep::RunEnded || step == RecordStep::UndoEnded;
+}
+
 unsigned long Crc32(const char* p, size_t n)
 {
     // The lookup table is built once, on the first call, as a function-local static; the loop
@@ -104,6 +110,15 @@
     return fields + szCrc;
 }
 
+// The line of a kind and the values after it, each behind the tab that Split parts them at.
+std::string Line(char cKind, const std::vector<std::string>& values)
+{
+    std::string fields(1, cKind);
+    for (const std::string& value : values)
+        fields += '\t' + value;
+    return Line(fields);
+}
+
 std::vector<std::string> Split(const std::string& fields)
 {
     std::vector<std::string> parts;
@@ -134,6 +149,45 @@
         return false;
     fields = line.substr(0, nMark);
     return true;
+}
+
+// A step line into a record whose header is complete; false where it does not belong there.
+bool TakeStepLine(const std::vector<std::string>& f, RunRecord& record)
+{
+    // After the undo-end line nothing more may follow.
+    if (record.bUndoEnded)
+        return false;
+    // Any letter converts, as RecordStep is a char; one that names no step is refused below.
+    const RecordStep step = static_cast<RecordStep>(f[0][0]);
+    if (IsEndStep(step))
+    {
+        if (f.size() != 1)
+            return false;
+        (step == RecordStep::RunEnded ? record.bRunEnded : record.bUndoEnded) = true;
+        return true;
+    }
+    ULONGLONG nPair = 0;
+    // Valid pair numbers run from 0 to folders times sources minus one. With 2 folders and 3
+    // sources that is 0 to 5; with no folders or sources, every pair line is refused.
+    const ULONGLONG nPairs = static_cast<ULONGLONG>(record.folders.size()) * record.sources.size();
+    if (f.size() != 2 || !FromHex(f[1], nPair) || nPair >= nPairs)
+        return false;
+    const long long n = static_cast<long long>(nPair);
+    switch (step)
+    {
+    case RecordStep::Made:
+    case RecordStep::Replaced:
+        // Taken only before the run-end line, while undone lines may come after it.
+        if (record.bRunEnded)
+            return false;
+        (step == RecordStep::Made ? record.made : record.replaced).push_back(n);
+        return true;
+    case RecordStep::Undone:
+        record.undone.insert(n);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One line of the record into it; false where it does not belong there.
@@ -190,32 +244,7 @@
         }
         return false;
     }
-    // After the undo-end line nothing more may follow.
-    if (record.bUndoEnded)
-        return false;
-    if ((cKind == 'E' || cKind == 'Z') && f.size() == 1)
-    {
-        (cKind == 'E' ? record.bRunEnded : record.bUndoEnded) = true;
-        return true;
-    }
-    ULONGLONG nPair = 0;
-    // Valid pair numbers run from 0 to folders times sources minus one. With 2 folders and 3
-    // sources that is 0 to 5; with no folders or sources, every pair line is refused.
-    const ULONGLONG nPairs = static_cast<ULONGLONG>(record.folders.size()) * record.sources.size();
-    if (f.size() != 2 || !FromHex(f[1], nPair) || nPair >= nPairs)
-        return false;
-    const long long n = static_cast<long long>(nPair);
-    // Made and replaced lines are taken only before the run-end line, while undone lines may come
-    // after it.
-    if (cKind == 'N' && !record.bRunEnded)
-        record.made.push_back(n);
-    else if (cKind == 'R' && !record.bRunEnded)
-        record.replaced.push_back(n);
-    else if (cKind == 'U')
-        record.undone.insert(n);
-    else
-        return false;
-    return true;
+    return TakeStepLine(f, record);
 }
 
 }  // namespace
@@ -286,24 +315,24 @@
     // Lines go out in the order TakeLine accepts them: version, L, each O, each Q, then B with the
     // counts.
     std::string bytes = Line(kVersionLine);
-    bytes += Line("L\t" + Hex(record.nTime) + (record.kind == LinkKind::Symbolic ? "\tS" : "\tH"));
+    bytes += Line('L', {Hex(record.nTime), record.kind == LinkKind::Symbolic ? "S" : "H"});
     for (const CString& strFolder : record.folders)
-        bytes += Line("O\t" + ToUtf8(strFolder));
+        bytes += Line('O', {ToUtf8(strFolder)});
     for (const RecordedSource& source : record.sources)
-        bytes += Line("Q\t" + ToUtf8(source.strPath) + "\t" + ToUtf8(source.strName) + "\t" + Hex(source.id.nVolume) +
-                      "\t" + Hex(source.id.nHigh) + "\t" + Hex(source.id.nLow) + (source.id.bWide ? "\t1\t" : "\t0\t") +
-                      ToUtf8(source.strNtPath));
-    return bytes + Line("B\t" + Hex(record.folders.size()) + "\t" + Hex(record.sources.size()));
+        bytes += Line('Q', {ToUtf8(source.strPath), ToUtf8(source.strName), Hex(source.id.nVolume),
+                            Hex(source.id.nHigh), Hex(source.id.nLow), source.id.bWide ? "1" : "0",
+                            ToUtf8(source.strNtPath)});
+    return bytes + Line('B', {Hex(record.folders.size()), Hex(record.sources.size())});
 }
 
 std::string FormatRecordStep(RecordStep step, long long nPair)
 {
-    // The enum's value is the line's kind letter. The two end steps carry no pair number, matching
-    // TakeLine's single-field check.
-    const std::string strKind(1, static_cast<char>(step));
-    if (step == RecordStep::RunEnded || step == RecordStep::UndoEnded)
-        return Line(strKind);
-    return Line(strKind + "\t" + Hex(static_cast<ULONGLONG>(nPair)));
+    // The enum's value is the line's kind letter. The two end steps carry no pair number;
+    // TakeStepLine asks the same IsEndStep when it reads them.
+    const char cKind = static_cast<char>(step);
+    if (IsEndStep(step))
+        return Line(cKind, {});
+    return Line(cKind, {Hex(static_cast<ULONGLONG>(nPair))});
 }
 
 CRunRecordFile::~CRunRecordFile()
